Removing a splash does not take away the right things. When the background routine clears a crowded splash, it destroys the sprite's parent, whatever that is. A splash placed by hand under a block or a shared group therefore takes the block or the whole group with it. RemoveSplash errs the other way: it leaves the droplets, the node and the glow on the wall.

Removal should take the splash with its own node and droplets, and spare a parent that holds anything else. A glow with no splash left in its reach should then fade out and stop blocking new glows.

Two places decide what is destroyed along with a splash, and they disagree. `_ClearMinorSplashes` takes `e->parent()` and destroys it whenever it exists, so that the droplets go with the sprite. `RemoveSplash` destroys only the sprite object and then erases the list entry. The first is too greedy for some splashes, and the second leaves things behind for most of them.

The greedy case comes from `Start`, which registers each active `Spash` it finds in the level apart from the director's own splashes and their droplets. For a splash built by `CreateSplash`, the parent is an object made on the spot, and it holds the sprite and perhaps droplets. For a splash placed by hand, the parent is whatever the level author chose, and the header itself speaks of splashes placed under some parent. The routine treats both the same way.

Take three hand-placed splashes under one bare group at x = 0, 0.5 and 0.9, all out of view. The first has two neighbours closer than `kCrowdRadius`, which is 1, so the present code destroys the group and all three splashes disappear. With the parent spared, only the first sprite goes. The second then has a single neighbour, so two splashes remain, which is the thinning the routine's own comment describes. If the parent were a block instead, the present code would remove a piece of the level.

The opposite case is a splash made by `CreateSplash` and then passed to `RemoveSplash`. The sprite goes, but the node called "splash" stays with any droplets it has, so small drops remain around a spot that has no splash. The glow stays too, because nothing in the removal touches `backLights`. Its alpha is a faint 0.11, but it still has an effect on later hits.

That effect is in the sharing rule. A new splash gets a glow only if no live glow lies closer than `kGlowSpacing`, which is 4.7. If a red splash at the origin is removed and a blue one later lands 3 units away, the blue one finds the red glow and gets none of its own. Once the abandoned glow leaves `backLights`, the blue splash gets a blue glow as it should.

I need a way to tell a splash's own node from a foreign parent, and the header has to stay as it is, so I cannot store a flag in the slot. Comparing the node's name with "splash" would be short, but a level author can use the same name for a group. The contents are better evidence. A node made here has no components, and besides the sprite it holds only droplets. I will therefore treat a parent as the splash's own only when it has no components and each other child is a decoration.

A decoration is a child that is not in `splashes` and that either comes from the `prefab_splashe_particles` template or carries a `Spash`. I want both tests because `CreateSplash` allows a droplet object without a `Spash`, while `Start` already recognises droplets as an unregistered `Spash` beside a known sprite. Children that are already being destroyed do not count as a reason to keep the parent. One consequence is that a bare group goes together with the last splash in it, which is harmless because nothing else is left inside. The weak point is an inactive hand-placed `Spash`, which `Start` does not find and which would therefore pass for a droplet in such a group.

The decision has to be made before anything is destroyed, while the sprite is alive and still attached to its parent. Both removal paths can then use one helper, `RemovalRoot`, which returns either the node or the sprite. `EraseAt` follows as before, so the list, the slots and the index still change together.

For the glows I reuse the distance rule that decides whether one is shared. A glow is still needed while some live splash lies closer than `kGlowSpacing` to it, so a helper that asks this of any list of objects serves both directions. Creating a glow and putting it out then sit next to each other and cannot drift apart. The creation code keeps its order, tint, placement and the factor 2.4, so a fresh splash looks the same as today.

I considered tying each glow to the splash that created it. That fails because glows are shared: with splashes at x = 0 and x = 4.6 there is one glow at 0, and removing the first splash would leave the second one dark. Under the distance rule, that glow stays until the second splash goes as well.

An abandoned glow should not vanish in a single frame, so it fades over 0.6 seconds in twelve steps of 0.05. After six steps an alpha of 0.11 is down to 0.055. It leaves `backLights` at once, so a splash that lands during the fade can get its own. The removal itself uses the delayed `Destroy` that `CreateBlotPS` already relies on, and the routine only changes the colour. If that routine is stopped early, the glow is still destroyed on time. If the glow dies first, for instance with its block, the routine finds the reference empty and ends.

`RemoveSplash` checks the glows right after erasing its entry. The background routine does it once at the end of a pass, and only if that pass erased something, because the check compares each glow with the splash list and is not worth repeating per removal. Entries for splashes destroyed by other code count as erased too, so their glows are also looked at. The check drops references to dead glows as well, which `backLights` otherwise keeps for the life of the director.

Tests should pin down both sides of the ownership rule. A crowded hidden splash under a parent with a component must leave that parent alive, and three splashes in one bare group must shrink to two. `RemoveSplash` on a splash from `CreateSplash` must take the node, with droplets when there are any. For glows, a lone splash's removal should empty `backLights` at once and destroy the glow after the fade, while the pair at 0 and 4.6 should keep its glow until both are gone.

What callers of `RemoveSplash` notice is that the node, the droplets and possibly the glow now go too. A null pointer or a splash that is not in the list is still ignored. The benchmarks and tests that compare `FindReusable` with the walking version depend on the list and the index, and neither changes its rules here.

@@ -5,6 +5,10 @@
  * it, and each is also filed under its sequence number in either grid_ or loose_. RegisterSplash
  * and EraseAt change these containers together, so entries must come and go through them. A
  * background routine thins out crowded splashes that are not visible.
+ *
+ * A splash that is removed takes its own node and droplets along, but never a parent that holds
+ * anything else, such as a block or a group from the level. Glows are shared between splashes, so a
+ * glow goes only when a removal leaves no splash within its reach.
  */
 #include "game/paint/SplashDirector.h"
 
@@ -30,6 +34,13 @@
 using eng::Vec3;
 
 namespace {
+using ObjectRefs = std::vector<eng::Ref<Object>>;
+
+constexpr float kGlowAlpha = 0.11f;
+// An abandoned glow fades over this many seconds of game time, in this many steps.
+constexpr float kGlowFadeTime = 0.6f;
+constexpr int kGlowFadeSteps = 12;
+
 eng::Ref<SplashDirector> g_current;
 
 // The splash's position for reuse: its node's (the sprite itself when it has no node).
@@ -49,6 +60,84 @@
 void MultiplyScale(Object& o, float s) {
     Vec3 sc = o.transform().localScale();
     o.transform().SetLocalScale(Vec3(sc.x * s, sc.y * s, sc.z));
+}
+
+bool Contains(const ObjectRefs& list, const Object* o) {
+    return std::any_of(list.begin(), list.end(), [&](const eng::Ref<Object>& r) { return r.get() == o; });
+}
+
+// Whether some live object of the list lies closer than r to pos, wherever it is now.
+bool AnyWithin2D(const ObjectRefs& list, Vec2 pos, float r) {
+    return std::any_of(list.begin(), list.end(), [&](const eng::Ref<Object>& ref) {
+        const Object* o = ref.get();
+        return o && Vec2::Distance(o->transform().position().xy(), pos) < r;
+    });
+}
+
+// A child that only decorates the splash beside it. A registered splash never does: it is removed
+// on its own account.
+bool IsDecoration(const SplashDirector& d, const Object& child) {
+    if (child.IsDestroyed()) return true;
+    if (Contains(d.splashes, &child)) return false;
+    // The droplet template need not carry a Spash, so its name is tested as well.
+    const eng::TemplateRef& droplets = d.prefab_splashe_particles;
+    if (droplets.valid() && child.templateName() == droplets.name) return true;
+    return child.GetComponent<Spash>() != nullptr;
+}
+
+// The object to destroy so that the splash goes with all that is its own: the node when it is bare
+// and holds nothing but this sprite and decorations, otherwise the sprite alone. Splashes placed by
+// hand may hang under a block or share a group, and those must outlive them.
+Object* RemovalRoot(const SplashDirector& d, Object& sprite) {
+    Object* node = sprite.parent();
+    if (!node || !node->components().empty()) return &sprite;
+    for (const eng::Transform* t : node->transform().children()) {
+        const Object& child = t->gameObject();
+        if (&child != &sprite && !IsDecoration(d, child)) return &sprite;
+    }
+    return node;
+}
+
+// Gives the splash at pos a glow. Splashes within kGlowSpacing of an existing glow share it; glows
+// that have been destroyed do not count.
+void LightGlow(SplashDirector& d, Vec2 pos, Color color, SplashSurface* block, float splashScale) {
+    if (AnyWithin2D(d.backLights, pos, SplashDirector::kGlowSpacing)) return;
+    Object* glow = eng::Instantiate(d.prefab_lightBack);
+    if (!glow) return;
+    Tint::Set(*glow, Color(color.r, color.g, color.b, kGlowAlpha));
+    PlaceInWorld(*glow, block, pos);
+    // The glow follows the splash's scale: 1.9 for the splash multiplies the glow's by 4.56.
+    MultiplyScale(*glow, splashScale * 2.4f);
+    d.backLights.push_back(glow->ref());
+}
+
+// Only changes the colour; the delayed destroy in PutOutLoneGlows is what removes the glow, and it
+// also stands in for the last step.
+eng::Routine FadeGlow(eng::Ref<Object> glow) {
+    Color start;
+    if (Object* o = glow.get()) Tint::Get(*o, start);
+    for (int step = 1; step < kGlowFadeSteps; ++step) {
+        co_await eng::wait(kGlowFadeTime / static_cast<float>(kGlowFadeSteps));
+        // The glow may have gone in the meantime, for example with the block it rides on.
+        Object* o = glow.get();
+        if (!o) break;
+        const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kGlowFadeSteps);
+        Tint::Set(*o, start.WithAlpha(start.a * left));
+    }
+}
+
+// The counterpart of LightGlow, with the same reach: fades out the glows that no splash shares any
+// more. They leave the list at once, so a new splash there can get a glow of its own colour.
+void PutOutLoneGlows(SplashDirector& d) {
+    std::erase_if(d.backLights, [&](const eng::Ref<Object>& ref) {
+        Object* glow = ref.get();
+        if (!glow) return true;
+        const Vec2 at = glow->transform().position().xy();
+        if (AnyWithin2D(d.splashes, at, SplashDirector::kGlowSpacing)) return false;
+        d.world().Destroy(glow, kGlowFadeTime);
+        d.StartRoutine(FadeGlow(glow->ref()));
+        return true;
+    });
 }
 }  // namespace
 
@@ -78,7 +167,8 @@
 
 void SplashDirector::Start() {
     StartRoutine(_ClearMinorSplashes());
-    // Splashes placed by hand in the level (not those this director made before it started).
+    // Splashes placed by hand in the level (not those this director made before it started). Their
+    // parents belong to the level, which is why RemovalRoot looks at a parent before it goes.
     std::unordered_set<const Object*> known, nodes;
     for (const auto& r : splashes)
         if (const Object* o = r.get()) {
@@ -130,6 +220,7 @@
     const float m = normal.Length();
     CreateBlotPS(pos, color);
 
+    // The node stays bare and holds only the sprite and its droplets: RemovalRoot knows it by that.
     Object* node = world().CreateObject("splash");
     const eng::TemplateRef* chosen;
     // The length of the normal picks the template: 8 takes the third, 3 the second, and 2 or less
@@ -170,23 +261,7 @@
     // Registered once placed: the index keys it on where it will stay.
     if (sprite) RegisterSplash(*sprite);
 
-    bool glowNear = false;
-    // Splashes within kGlowSpacing of an existing glow share it; glows that have been destroyed do
-    // not count.
-    for (const auto& g : backLights)
-        if (Object* o = g.get(); o && Vec2::Distance(o->transform().position().xy(), pos) < kGlowSpacing) {
-            glowNear = true;
-            break;
-        }
-    if (!glowNear)
-        if (Object* glow = eng::Instantiate(prefab_lightBack)) {
-            Tint::Set(*glow, Color(color.r, color.g, color.b, 0.11f));
-            PlaceInWorld(*glow, block, pos);
-            // The glow follows the splash's scale: 1.9 for the splash multiplies the glow's by
-            // 4.56.
-            MultiplyScale(*glow, s * 2.4f);
-            backLights.push_back(glow->ref());
-        }
+    LightGlow(*this, pos, color, block, s);
     if (m > 2) SoundsDirector::PlayIfAny("splash");
     return color;
 }
@@ -259,8 +334,11 @@
     // list is left alone.
     size_t i = IndexOf(&splash->gameObject());
     if (i == splashes.size()) return;
-    world().Destroy(&splash->gameObject());
+    // The node and the droplets go along when they are the splash's own.
+    world().Destroy(RemovalRoot(*this, splash->gameObject()));
     EraseAt(i);
+    // After the entry is gone, so that the removed splash no longer holds on to a glow.
+    PutOutLoneGlows(*this);
 }
 
 Object* SplashDirector::FindReusable(Vec2 pos) const {
@@ -313,6 +391,7 @@
 eng::Routine SplashDirector::_ClearMinorSplashes() {
     for (;;) {
         size_t i = 0;
+        bool erased = false;
         while (i < splashes.size()) {
             // Spreads the work over time: 45 splashes with none removed pause at 0, 20 and 40.
             // Others may change the list during the pause, so the index is checked again before
@@ -323,8 +402,9 @@
             }
             Object* e = splashes[i].get();
             if (!e) {
-                // Destroyed by someone else: drop the entry.
+                // Destroyed by someone else: drop the entry. Its glow may be left over as well.
                 EraseAt(i);
+                erased = true;
                 continue;
             }
             auto* r = e->GetComponent<eng::Renderer>();
@@ -333,14 +413,17 @@
             // Each removal takes effect at once and lowers the next count, so five unseen splashes
             // all within reach of one another shrink to two, each left with a single neighbour.
             if (!visible && _GetAmountOfCloseSplashes(*e, kCrowdRadius) >= 2) {
-                Object* node = e->parent();
-                // Destroying the node takes the droplets along with the sprite.
-                world().Destroy(node ? node : e);
+                // Destroying the splash's own node takes the droplets along with the sprite; under
+                // any other parent only the sprite goes.
+                world().Destroy(RemovalRoot(*this, *e));
                 EraseAt(i);
+                erased = true;
             } else {
                 ++i;
             }
         }
+        // Once per pass is enough: this compares every glow with the splashes that are left.
+        if (erased) PutOutLoneGlows(*this);
         // With an empty list the inner loop never waits, so this pause is what lets the routine
         // yield.
         co_await eng::wait(1.0f);
